Sorting the Connect History list loses its keyed path as soon as one shown record holds text that is not plain ASCII, which a hand-edited history file can cause. Every row, including all the ordinary ones, is then ordered by comparing texts pair by pair, even when the odd text is in a column that isn't being sorted. With tens of thousands of records, one such line shouldn't decide how the whole list is sorted. Ordinary rows should keep the benefit of their keys whatever other rows contain, and the resulting order, including ties, must stay exactly as it is today.

Sort makes one SortKey per row and, when every row can be keyed, orders the keys by comparing five 64-bit words. The weakness is the `keyed` flag. MakeSortKey returns false for a record whose `ascii` flag is false, or whose sort text does not fit in the key, and the loop stops at the first such row. Sort then discards the keys it has already made and calls stable_sort on rows_ with RowLess.

The `ascii` flag makes this broader than it needs to be. It belongs to the record, not to the column, and the header describes it as telling whether the record's sortable cells are ASCII. A record with one full-width digit in its connect time therefore also disables the keys when the user sorts by start time, although both of its time stamps may be plain ASCII.

The cost falls on the wrong rows. RowLess goes through CompareHistoryRows, which has to fetch and compare the texts of both records for every pair that stable_sort examines. Pairs that include the odd record probably also convert text to UTF-16 each time. The model is meant for tens of thousands of records a year, so a single edited line changes the work done for all of them.

The all-or-nothing rule does have a reason: every row has to follow one ordering. I can't sort keyed rows by words and the others by text unless the two rules agree on every mixed pair. The order to preserve is the one declared for CompareLengthFirst: the shorter text first, and texts of one length by UTF-16 code units. So the task is to find a key for non-ASCII text that agrees with that order and also with the existing ASCII keys.

The current layout is close to this already. Byte 0 holds the length and the text follows, one byte per character. For ASCII text the byte length is also the UTF-16 length, so a key built from UTF-16 units can have the same form as long as the units are ASCII. At the first unit of 0x80 or more, I write the marker byte 0x80 and store that unit and all later ones as two bytes each, high byte first.

The marker keeps mixed comparisons correct. If two texts have the same length and agree up to some position, and one has an ASCII unit there while the other has a wide one, the ASCII byte is below 0x80 and sorts first, just as the unit itself does. If both have a wide unit there, both keys switch to two-byte form at the same position, and big-endian pairs compare as the units do. So the first differing byte always gives the right answer.

Some texts still won't fit in 40 bytes, and for those the key has to admit that it is incomplete. PackUnits returns whether it packed the entire text, MakeSortKey passes that result on, and Sort stores it as `whole`. When two keys differ, their words decide. When they are equal and whole, the rows tie. When they are equal but not whole, RowLess decides that pair. Checking `whole` on one side is enough, because equal words mean the same length, the same marker position and the same cut-off point.

The length byte needs its own care, since it cannot represent every length. A text of 255 units or more gets 255 there and nothing else. If I packed its text as well, two long texts of different lengths could be ordered by their contents before their lengths were considered. With only the 255 in place, such a text still sorts after every shorter one, and two of them go to RowLess. From 40 to 254 units the length is exact, so packing the start of the text is safe.

Take an ascending connect-time sort with "00:59:59", "01:02:03" and "０1:02:03", where the last one begins with a full-width zero, U+FF10. Today the third row makes MakeSortKey return false, and all three rows are sorted through RowLess. With the new keys, all three begin with length 8. The first two continue with 0x30 and then differ at their second digit. The third continues with 0x80, 0xFF, 0x10, so it sorts last. That is also the UTF-16 result, because 0xFF10 is larger than 0x30.

A second row "０1:02:09" shows that wide rows can also be told apart by their keys. Its eight units need one length byte, one marker byte and sixteen unit bytes, 18 in all, so the key is whole. It differs from "０1:02:03" in the last unit, 0x0039 against 0x0033, and no text has to be read again. Under the present code, that comparison goes through RowLess.

I considered keeping the converted UTF-16 text inside each SortKey, which would remove the RowLess call for incomplete keys. Every ordinary row would then carry an extra string or pointer while stable_sort moves it around, only to help a rare case. Falling back for the few pairs whose incomplete keys agree is cheaper for ordinary lists. It also leaves RowLess and CompareHistoryRows as the single statement of the order, instead of adding a second full comparison beside them.

The ordinary path should stay as cheap as it is. A record flagged ASCII with fewer than 40 bytes of sort text still has its bytes copied straight into the key, with no conversion. Only the other records go through Utf16Units, once per sort when their key is made, and again only where RowLess has to decide a pair whose incomplete keys agree. The two parts are converted separately and then joined, so a malformed byte at the end of the first part cannot combine with the beginning of the second.

Ties need attention because SortByColumn promises that equal rows keep their order. The keys start in rows_ order and stable_sort preserves that order for equal elements. In descending order the comparator tests for greater instead of reversing a result, and RowLess already takes the direction into account. The profile column keeps its rank in the first word and always reports a whole key, so it never reaches RowLess.

A test should load a few ordinary records together with one that has a full-width digit, then sort each column in both directions and compare every neighbouring pair with CompareLengthFirst. It should include two wide texts that share a prefix, an ASCII text and a wide text of equal unit length, and fully equal rows to check stability. Texts of 39, 40, 254 and 255 units are the boundaries of the key format, but the reader's field limits probably keep the longer ones out of real files. Those may need records built directly for the model.

@@ -6,10 +6,13 @@
  * copy record text. profiles_ and the views used while loading point into history_, so they stay
  * valid only until the next ShowHistory. OnProfileSelected can pick a profile only after
  * FillProfileCombo has run; until then every index falls back to showing all records.
+ * Sort orders the rows through fixed-size keys, one per row; the texts themselves are compared only
+ * for two rows whose keys agree without holding the whole text.
  */
 #include "utility/history/history_page_model.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -80,6 +83,42 @@
     out += digits[i];
     ++written;
   }
+}
+
+// The length byte of a sort key whose text has this many UTF-16 units or more.
+constexpr unsigned char kLongKeyLength = 0xFF;
+// Stands in a sort key before the first unit that is not ASCII. It is larger than every ASCII
+// byte, as that unit is larger than every ASCII unit.
+constexpr unsigned char kWideUnitsFollow = 0x80;
+
+// Packs `units` into the zeroed `bytes` of a sort key: the length, the ASCII units up to the first
+// wider one as a byte each, then kWideUnitsFollow and the remaining units as two bytes each, high
+// byte first. Where two packed texts differ, their first differing byte orders them as
+// CompareLengthFirst does. Returns whether the whole text fitted.
+bool PackUnits(std::u16string_view units, std::span<unsigned char> bytes) {
+  if (units.size() >= kLongKeyLength) {
+    // The byte no longer tells such lengths apart, so no text may follow it: a difference there
+    // would count before the lengths do.
+    bytes[0] = kLongKeyLength;
+    return false;
+  }
+  bytes[0] = static_cast<unsigned char>(units.size());
+  std::size_t used = 1;
+  std::size_t i = 0;
+  for (; i < units.size() && units[i] < 0x80; ++i) {
+    if (used == bytes.size()) return false;
+    bytes[used++] = static_cast<unsigned char>(units[i]);
+  }
+  if (i == units.size()) return true;
+  if (used == bytes.size()) return false;
+  bytes[used++] = kWideUnitsFollow;
+  for (; i < units.size(); ++i) {
+    // A unit is packed complete or not at all.
+    if (bytes.size() - used < 2) return false;
+    bytes[used++] = static_cast<unsigned char>(units[i] >> 8);
+    bytes[used++] = static_cast<unsigned char>(units[i] & 0xFF);
+  }
+  return true;
 }
 
 // The month totals read a count as the number its digits make once the
@@ -282,6 +321,8 @@
   return CompareLengthFirst(a1, a2, b1, b2);
 }
 
+// The order of the list by the rows' full texts. Sort asks it only about rows whose keys agree but
+// do not hold the whole text.
 bool HistoryPageModel::RowLess(std::uint32_t a, std::uint32_t b) const {
   const int c = CompareHistoryRows(a, b);
   // Descending swaps the test instead of negating the comparison, so rows that compare equal still
@@ -290,13 +331,15 @@
 }
 
 // A row's sort key as five big-endian words: for the profile column its
-// rank, for the others the key text's length in the first byte and the text
-// after it, zero-padded. Comparing words compares lengths first, then the
-// texts byte by byte, which for ASCII texts is the order of
-// CompareHistoryRows.
+// rank, for the others the key text's length in UTF-16 units in the first
+// byte and the text after it as PackUnits lays it out, zero-padded. Words
+// that differ order two rows as CompareHistoryRows does. Words that are equal
+// mean equal texts only when the keys are whole; two rows with equal words
+// are either both whole or both not.
 struct HistoryPageModel::SortKey {
   std::array<std::uint64_t, 5> words{};
   std::uint32_t record = 0;
+  bool whole = true;  // the words hold all of the row's sort text
 };
 
 bool HistoryPageModel::MakeSortKey(std::uint32_t record, SortKey& key) const {
@@ -306,18 +349,20 @@
     key.words = {cells_[record].profileRank, 0, 0, 0, 0};
     return true;
   }
-  // A non-ASCII record cannot be keyed by bytes, since its byte length and order can differ from
-  // its UTF-16 length and order.
-  if (!cells_[record].ascii) return false;
   const auto [first, second] = SortText(record);
   unsigned char bytes[sizeof key.words] = {};
   const std::size_t length = first.size() + second.size();
-  // Byte 0 holds the length, so at most 39 text bytes fit in the 40 key bytes. A longer text makes
-  // the whole sort take the comparison path.
-  if (length >= sizeof bytes) return false;
-  bytes[0] = static_cast<unsigned char>(length);
-  std::copy(first.begin(), first.end(), bytes + 1);
-  std::copy(second.begin(), second.end(), bytes + 1 + first.size());
+  bool whole = true;
+  // Byte 0 holds the length, so at most 39 text bytes fit in the 40 key bytes.
+  if (cells_[record].ascii && length < sizeof bytes) {
+    // ASCII bytes are the UTF-16 units already; this is what PackUnits would write for them.
+    bytes[0] = static_cast<unsigned char>(length);
+    std::copy(first.begin(), first.end(), bytes + 1);
+    std::copy(second.begin(), second.end(), bytes + 1 + first.size());
+  } else {
+    // Converted part by part, as CompareLengthFirst does.
+    whole = PackUnits(Utf16Units(first) + Utf16Units(second), bytes);
+  }
   for (std::size_t w = 0; w < key.words.size(); ++w) {
     std::uint64_t word = 0;
     // Packing the bytes big-endian makes comparing the words in array order equal to comparing all
@@ -325,31 +370,25 @@
     for (std::size_t k = 0; k < 8; ++k) word = word << 8 | bytes[w * 8 + k];
     key.words[w] = word;
   }
-  return true;
+  return whole;
 }
 
 void HistoryPageModel::Sort() {
-  // The rows are ordered through their keys, made once per sort; a row
-  // whose texts are not all ASCII (a hand-edited file) takes the slow way.
+  // The rows are ordered through their keys, made once per sort. A row whose
+  // texts are not all ASCII (a hand-edited file) has a key of the same form,
+  // so it does not change how the other rows are compared.
   std::vector<SortKey> keys(rows_.size());
-  bool keyed = true;
-  // Stops at the first row that cannot be keyed.
-  for (std::size_t i = 0; i < rows_.size() && keyed; ++i) keyed = MakeSortKey(rows_[i], keys[i]);
-  // A single unkeyable row sends every row through RowLess, so all rows follow one ordering rule.
-  if (!keyed) {
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return RowLess(a, b); });
-    return;
-  }
-  // keys start in rows_ order and stable_sort keeps ties in that order, just as the fallback path
-  // does.
-  if (sortDescending_[Index(sortColumn_)]) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SortKey& a, const SortKey& b) { return a.words > b.words; });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SortKey& a, const SortKey& b) { return a.words < b.words; });
-  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    keys[i].whole = MakeSortKey(rows_[i], keys[i]);
+  }
+  const bool descending = sortDescending_[Index(sortColumn_)];
+  const auto less = [this, descending](const SortKey& a, const SortKey& b) {
+    if (a.words != b.words) return descending ? a.words > b.words : a.words < b.words;
+    // Equal words settle the pair unless they were cut short; b's key is whole exactly when a's is.
+    return !a.whole && RowLess(a.record, b.record);
+  };
+  // keys start in rows_ order and stable_sort keeps ties in that order.
+  std::stable_sort(keys.begin(), keys.end(), less);
   // keys were sorted in place, so each position now hands its record index back to rows_.
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = keys[i].record;
 }
